The run-time probe tests several things with a single convenient case. The backward memmove has an even length, memcmp is tried on two-byte arrays whose only difference is in the last byte, and nothing looks behind the string that strcat builds. The heap check uses two blocks of an even 4000 bytes and fills them before it knows that both were allocated. Faults at odd lengths, at odd offsets or just past the end can therefore go unnoticed. Please make the memmove, memcmp, strcat and "heap keeps" checks cover such cases. A healthy run must print exactly the text it prints today.

The probe's only result is its console text, which the host test compares with what it expects. That makes every printed line valuable, and it also makes a weak check easy to overlook, because a line ending in 1 looks the same whether it rests on one case or on hundreds. Four of the checks here rest on very little: memmove, memcmp, strcat and "heap keeps".

I start with memmove. The comment in probe_strings says that up becomes 0101234589, which needs a backward copy. Starting from 0123456789, that result is a move of six bytes by two places, so the count is even. A 16-bit run time is likely to move words and treat a leftover byte separately, and a backward copy with an odd count is where that treatment most easily goes wrong. Fixed lengths also leave the compiler free to expand the call in place, in which case the run time's own function might not run at all.

The memcmp check compares {'a', 0x01} with {'a', 0x80}. It does catch a comparison of signed chars, but it cannot catch a routine that compares little-endian words as numbers. Such a routine sees 0x0161 against 0x8061 and gives the right order by luck, because the differing byte is also the high byte of the word. No pair in that flag has two differences that point in opposite directions.

The strcat check compares six bytes, so it covers the text and the terminator. The joined array has sixteen bytes and starts out uninitialised, so a stray write at index 6 or beyond leaves no trace that the check could find. The fix is to give those bytes a known value first and to look at them afterwards.

The heap check has a more direct fault. It calls memset on first and second, and only then computes kept from first && second. If allocate_block returns 0, which platform.h documents for short memory, the fill writes 4000 bytes from offset 0 before the probe can report anything. On DOS that is probably the start of the data segment, so the probe could damage itself at exactly the moment when it should print "heap keeps 0". Both sizes are also even, so an allocator that rounds an odd size down would pass.

The main constraint is the output. The heap lines are fixed in later_expected, a header that the host test shares, and the string lines are compared with the host's results. A new line in a healthy run would break that comparison. I therefore put the stronger conditions behind the existing memcmp, strcat and "heap keeps" flags. memmove has no flag to carry its sweep, so it prints "memmove 0" only when the sweep fails. An unexpected line should fail the host's comparison, although it still has to be checked that the host compares the whole text. The comment at the top of the file has to mention this exception, because it describes how failures are reported.

For memmove I sweep starts 4 to 11 for both source and destination with counts 0 to 9, inside an area of 24 bytes. That is 640 moves, covering odd and even starts, overlap in both directions, separate ranges and a count of zero. The highest run ends before index 20, so at least four bytes lie untouched on each side. Each byte starts as 0xA1 plus its index, so all of them differ, and the expected value after a move can be calculated from an index. I prefer that to a second array built by a copying loop, since a compiler may turn such a loop into a call to the very function under test.

Take a move from 4 to 6 with a count of 5. Cells 6 to 10 must end up as 0xA5 to 0xA9, while cell 11 stays 0xAC. A backward word copy that forgets the odd byte moves cells 7 to 10 correctly and leaves 0xA7 in cell 6. The present six-byte case is three whole words and passes with that fault, whereas the sweep stops at the first cell left wrong in this way and prints "memmove 0".

For memcmp I place the first difference at each position from 0 to 8 and try every count from 0 to 9. The second operand starts at offset 0 or 1 in its array, so the two operands also differ in relative alignment. The first difference is 0x7F against 0x80, and the byte behind it is 0xFF against 0x01, which points the other way. As long as the count does not reach the difference, both argument orders must give 0. Once the count includes it, one order must be negative and the other positive. I check only the sign, since the standard promises no particular value.

With the difference at position 0 and a count of 2, a word-comparing routine sees 0xFF7F against 0x0180 and calls the left operand larger. The correct answer is that it is smaller, so the flag becomes 0. The existing comparisons remain in the same flag, including the one for equal arrays.

The replacement heap check takes blocks of 4001, 333 and 4001 bytes and returns 0 before any fill if one of them is missing. It fills all three, verifies the middle one, frees it and takes a block of 99 bytes, which first fit should place in the hole. After filling that block, it checks every byte of the two outer blocks. A block header or a fill that strays into a neighbour shows up there as a byte that is no longer 0xAA or 0x55.

The old check left both of its blocks allocated. The new one frees the outer blocks first and the middle one last, so that the middle block should have free memory on both sides to join. It then asks for 50000 bytes, the size that the "heap whole" step just above already requests successfully in a healthy run. This shows that the smaller blocks have not left the heap in pieces. On the early returns some blocks stay allocated, which I accept because the flag is already 0 by then and the old check never freed its blocks either.

I also considered printing one line per length or per alignment. That would make a failure easier to locate, but it would require changes to the host test and its expected text, and hundreds of lines would bury the report. Keeping one flag per function fits the present design, and someone who sees a 0 can rerun the small sweep under a debugger. The cost in the data segment also matters, because the 50000-byte request needs most of 64 KB. For that reason the sweeps use only 24-byte arrays on the stack.

The test should pin down two things. A run in which everything behaves must produce the same text as before, with no "memmove" line in it. Breaking one function on purpose, for instance by dropping the odd byte in memmove or by letting strcat write one byte past the terminator, should change the text. I rely only on what the C standard promises for these functions and on what platform.h says about allocate_block, together with the joining of freed neighbours that the heap probe's own comment already expects.

@@ -11,8 +11,9 @@
 // Exercises the DOS run time piece by piece and reports through console_put_char, so the console
 // text is the entire result. run_installer calls the probes in a fixed order, and from the heap
 // onwards their lines follow the order of later_expected. A failing check prints 0 and the run
-// goes on. The heap and replace probes build on state left by their own earlier steps, so those
-// steps can't be reordered freely.
+// goes on. The memmove sweep has no line in the expected text, so it prints one only when it fails:
+// a run in which all behaves prints nothing extra. The heap and replace probes build on state left
+// by their own earlier steps, so those steps can't be reordered freely.
 static void print(const char *text)
 {
     while (*text)
@@ -31,6 +32,17 @@
 {
     print(name);
     print(value ? " 1\r\n" : " 0\r\n");
+}
+
+// Fills bytes that a check looks at again later, to see whether they were touched.
+static const uint8_t marker = 0xE5;
+
+static int all_bytes(const uint8_t *bytes, uint8_t value, uint16_t count)
+{
+    for (uint16_t n = 0; n < count; ++n)
+        if (bytes[n] != value)
+            return 0;
+    return 1;
 }
 
 // volatile keeps the compiler from working the results out itself: each
@@ -54,6 +66,61 @@
     }
 }
 
+// The sweeps work inside an area whose bytes all differ, so a byte moved wrongly or touched outside
+// the run shows. Starts and counts are both odd and even, and the runs overlap in both directions.
+enum { AREA_BYTES = 24, LOWEST_START = 4, HIGHEST_START = 11, LONGEST_RUN = 9 };
+
+static uint8_t starting_byte(uint16_t cell)
+{
+    return (uint8_t)(0xA1 + cell);
+}
+
+static void lay_out(uint8_t *area, uint16_t size)
+{
+    for (uint16_t cell = 0; cell < size; ++cell)
+        area[cell] = starting_byte(cell);
+}
+
+static int moves_hold()
+{
+    uint8_t area[AREA_BYTES];
+    for (uint16_t from = LOWEST_START; from <= HIGHEST_START; ++from)
+        for (uint16_t to = LOWEST_START; to <= HIGHEST_START; ++to)
+            for (uint16_t count = 0; count <= LONGEST_RUN; ++count) {
+                lay_out(area, AREA_BYTES);
+                memmove(area + to, area + from, count);
+                for (uint16_t cell = 0; cell < AREA_BYTES; ++cell) {
+                    uint16_t origin = cell >= to && cell < to + count ? cell - to + from : cell;
+                    if (area[cell] != starting_byte(origin))
+                        return 0;
+                }
+            }
+    return 1;
+}
+
+// The first difference within the count decides. The byte behind it differs the other way round,
+// which would turn the answer if whole words were compared as numbers.
+static int compares_hold()
+{
+    uint8_t left[AREA_BYTES], right[AREA_BYTES];
+    for (uint16_t shift = 0; shift < 2; ++shift)
+        for (uint16_t where = 0; where < LONGEST_RUN; ++where) {
+            uint8_t *other = right + shift;
+            lay_out(left, LONGEST_RUN + 1);
+            lay_out(other, LONGEST_RUN + 1);
+            left[where] = 0x7F;
+            other[where] = 0x80;
+            left[where + 1] = 0xFF;
+            other[where + 1] = 0x01;
+            for (uint16_t count = 0; count <= LONGEST_RUN; ++count) {
+                int order = memcmp(left, other, count), reverse = memcmp(other, left, count);
+                if (count <= where ? order != 0 || reverse != 0 : order >= 0 || reverse <= 0)
+                    return 0;
+            }
+        }
+    return 1;
+}
+
 static void probe_strings()
 {
     char up[11] = "0123456789", down[11] = "0123456789";
@@ -65,16 +132,53 @@
     console_put_char(' ');
     print(down);
     print("\r\n");
+    // The expected text has no line for this sweep, so it prints one only when it fails.
+    if (!moves_hold())
+        print_flag("memmove", 0);
     // 0x80 must rank above 0x01; compared as signed chars it would be -128 and rank below.
     static const uint8_t low[] = {'a', 0x01}, high[] = {'a', 0x80};
-    print_flag("memcmp", memcmp(high, low, 2) > 0 && memcmp(low, high, 2) < 0 && memcmp(low, low, 2) == 0);
+    print_flag("memcmp", memcmp(high, low, 2) > 0 && memcmp(low, high, 2) < 0 &&
+                             memcmp(low, low, 2) == 0 && compares_hold());
     print_flag("strcmp", strcmp("\x80", "\x01") > 0 && strcmp("ab", "abc") < 0 && strcmp("x", "x") == 0);
     print_flag("memchr", memchr(up, '5', 10) == up + 7 && memchr(up, 'z', 10) == 0);
     char joined[16];
+    memset(joined, marker, sizeof joined);
     strcpy(joined, "AB");
     strcat(joined, "CDE");
-    // Six bytes, so the terminator is compared too.
-    print_flag("strcat", strlen(joined) == 5 && memcmp(joined, "ABCDE", 6) == 0);
+    // Six bytes, so the terminator is compared too. The ten behind it must be untouched.
+    print_flag("strcat", strlen(joined) == 5 && memcmp(joined, "ABCDE", 6) == 0 &&
+                             all_bytes((const uint8_t *)joined + 6, marker, 10));
+}
+
+// Blocks of odd sizes keep every byte while the one between them is freed and taken again, and
+// once all are freed the heap is in one piece.
+static int blocks_keep()
+{
+    uint8_t *first = (uint8_t *)allocate_block(4001);
+    uint8_t *middle = (uint8_t *)allocate_block(333);
+    uint8_t *last = (uint8_t *)allocate_block(4001);
+    // Tested before the fills, which would otherwise write through a null pointer.
+    if (!first || !middle || !last)
+        return 0;
+    memset(first, 0xAA, 4001);
+    memset(middle, marker, 333);
+    memset(last, 0x55, 4001);
+    int kept = all_bytes(middle, marker, 333);
+    free_block(middle);
+    middle = (uint8_t *)allocate_block(99);
+    if (!middle)
+        return 0;
+    memset(middle, marker, 99);
+    // An overlap would show here as a byte that one of the other fills has overwritten.
+    kept = kept && all_bytes(first, 0xAA, 4001) && all_bytes(last, 0x55, 4001);
+    // The middle block goes last, so that it has free neighbours on both sides to join.
+    free_block(first);
+    free_block(last);
+    free_block(middle);
+    uint8_t *whole = (uint8_t *)allocate_block(50000);
+    kept = kept && whole != 0;
+    free_block(whole);
+    return kept;
 }
 
 // First fit over a freed block, neighbours merged, refusal past the heap.
@@ -97,16 +201,7 @@
     uint8_t *whole = (uint8_t *)allocate_block(50000);
     print_flag("heap whole", whole != 0);
     free_block(whole);
-    uint8_t *first = (uint8_t *)allocate_block(4000);
-    uint8_t *second = (uint8_t *)allocate_block(4000);
-    memset(first, 0xAA, 4000);
-    memset(second, 0x55, 4000);
-    int kept = first && second;
-    // An overlap would show here, since the second fill would have overwritten some of the first
-    // block's 0xAA bytes.
-    for (uint16_t n = 0; kept && n < 4000; ++n)
-        kept = first[n] == 0xAA && second[n] == 0x55;
-    print_flag("heap keeps", kept);
+    print_flag("heap keeps", blocks_keep());
 }
 
 // The start-up code's critical error handler answers "fail" (3).
